The key context tests cover the media track scope more thinly than the stream scope. The check that successive contexts encode differently only moves the key epoch for media, the item count check stops at the stream scope, and no case refuses a media context for a short grant id. Media keys are bound to a track, a grant, a direction, a feature and a generation as well. Please have the tests pin these too, and confirm that a leftover stream id leaves media bytes unchanged, so that the encoding path can later be made faster without risk.

Marshal produces the bytes that both ends feed into key derivation, and for media it probably runs most often, because the scope includes a key epoch that moves on while a track is live. That makes it the natural candidate for a faster encoding path, for example one that reuses the part that stays the same between epochs. This file only tests Marshal and Label, so there is nothing worth speeding up here. What I can usefully do is make the tests strict enough that such a rework cannot go wrong silently.

The clearest gap is in the test that collects encodings in a set. Its media part builds a context m with CameraVideo, Direction 1 and KeyEpoch 1, adds it, sets KeyEpoch to 2 and adds it again. Only the epoch ever varies. If Marshal reused bytes from the previous call and compared the epoch but forgot the track, these two additions would still differ and the test would pass.

I therefore continue the same sequence on m: the track id, then the grant id, the direction, the feature and finally the generation, with one addition to the set after each change. Changing one field at a time matters, because if two fields moved together, one of them could hide that the other was ignored. For example, T() starts with 0x77, and after the XOR with 1 the track id starts with 0x76 while everything else in m is as it was. Today no media context with that track id reaches the set; with the new step, an encoder that returned the earlier bytes would make the insertion fail.

The existing sequence starts with generation 0 on purpose, since its comment says that zero still encodes. I want to keep that property, so m still starts at 0 and only moves to 1 in the last step. The comment says that the generation stays 0, which would no longer be true, so it has to say that it starts there. The two additions that exist now keep the same values: epoch 1, then epoch 2, both with generation 0.

The other places need a valid media context as well, and spelling out seven fields each time would bury the one change that a case is about. StreamContext already solves this for streams, so I add a media counterpart beside it with the same shape: a fresh object per call, G() as the grant, T() as the track, and direction and epoch both valid. Deriving it from StreamContext would be shorter, but then every media context would carry a stream id, and I need one without it.

For the item counts, the first byte is 0x80 plus the number of items, and the present lines stop at 0x89 for the stream direction scope. A media context has ten items, so its first byte is 0x8A. Simply switching c.Scope once more would not do, because c comes from the stream fixture and its Message feature does not run on a media lane. The media fixture gives 0x8A directly. In the table of checks I add a media context whose grant id is one byte short, so 15 bytes instead of 16, and expect ErrGrantIDInvalid. It is the only fault in that context, so the case makes no assumption about the order of the checks.

The last point is the opposite property. The header promises that fields a scope does not use are neither checked nor encoded. A caller that fills a media context from a wider session state may leave a stream id in it. If those bytes reached the encoding, two ends that agree on every media field could still derive different keys. The new test encodes the media context with an empty StreamID, sets it to S(), encodes again and requires equal bytes.

Both results are asserted to be ok before they are dereferenced, because comparing two failed results would be meaningless. I leave out an unused stream id of the wrong size, since an empty one already has the wrong size and still has to encode in the same test. None of this touches Marshal itself, and the new expectations follow from the rules it already documents, so they should hold with the program as it stands.

@@ -35,6 +35,19 @@
   c.GrantID = G();
   c.StreamID = S();
   c.Direction = ResponderToInitiator;
+  return c;
+}
+
+// The media counterpart of StreamContext, also valid as built. It has no stream id.
+Context MediaContext() {
+  Context c;
+  c.Scope = ScopeMediaTrackEpoch;
+  c.Generation = 1;
+  c.Feature = featurecap::CameraVideo;
+  c.GrantID = G();
+  c.TrackID = T();
+  c.Direction = InitiatorToResponder;
+  c.KeyEpoch = 1;
   return c;
 }
 
@@ -185,6 +198,12 @@
          c.KeyEpoch = 1;
        },
        &ErrTrackIDInvalid},
+      {"media scope grant id 15",
+       [](Context& c) {
+         c = MediaContext();
+         c.GrantID.pop_back();
+       },
+       &ErrGrantIDInvalid},
       {"media scope direction",
        [](Context& c) {
          c.Scope = ScopeMediaTrackEpoch;
@@ -218,6 +237,8 @@
   EXPECT_EQ((*Marshal(c))[0], 0x87);
   c.Scope = ScopeStreamDirection;
   EXPECT_EQ((*Marshal(c))[0], 0x89);
+  // The media scope refuses the stream feature in c, so it needs a context of its own.
+  EXPECT_EQ((*Marshal(MediaContext()))[0], 0x8A);
 }
 
 // Changes pile up on one context, and each encoding must be new to the set, so it differs from all
@@ -243,17 +264,34 @@
   c.Feature = featurecap::SSHForward;
   add(c);
 
-  // The generation stays 0 here and still encodes, because validate sets no rule for it.
-  Context m;
-  m.Scope = ScopeMediaTrackEpoch;
-  m.Feature = featurecap::CameraVideo;
-  m.GrantID = G();
-  m.TrackID = T();
-  m.Direction = 1;
-  m.KeyEpoch = 1;
+  // The generation starts at 0 here and still encodes, because validate sets no rule for it.
+  Context m = MediaContext();
+  m.Generation = 0;
   add(m);
   m.KeyEpoch = 2;
   add(m);
+  m.TrackID[0] ^= 1;
+  add(m);
+  m.GrantID[0] ^= 1;
+  add(m);
+  m.Direction = ResponderToInitiator;
+  add(m);
+  m.Feature = featurecap::ScreenView;
+  add(m);
+  m.Generation = 1;
+  add(m);
+}
+
+// A stream id left in a media context must not reach the bytes. Otherwise two ends that agree on
+// every media field could still derive different keys.
+TEST(KeyContextTest, MediaScopeLeavesStreamIDOut) {
+  Context c = MediaContext();
+  auto want = Marshal(c);
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  c.StreamID = S();
+  auto out = Marshal(c);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, *want);
 }
 
 // The feature scope skips the lane and id rules, so what is tested for each row is its lookup and
